Tests cannot change the length of a volume on the fake disk: the volume has no length operation of its own, so the call falls through to the Win32 file class, which knows nothing of the in-memory contents. Volumes should support being cut and extended, with growth charged against the disk's free bytes and refused as disk full when it does not fit, so tests can cover resizing without real files.

FakeVolume keeps its contents in the disk's map under m_path and charges what it stores to m_disk->freeBytes. It does not override SetLength, although CFile declares it as virtual. A call on a volume therefore reaches CFile::SetLength, which is meant for an open Win32 handle. The fake never has such a handle, so the call probably raises a file exception, and in any case it cannot touch the string in the map. CSpanFile declares its own SetLength, which probably forwards to the current volume, so a test of that path on the fake disk has nothing useful to work with today.

I add the override next to Write, because both have to keep the string, m_pos and freeBytes in step. Growing could go through Write with a block of zeros, but Write stores whatever fits before it throws. That suits a partial write, whereas a refused length change should leave the file as it was. So SetLength works out the growth first, throws if the growth exceeds freeBytes, and only then resizes. Both functions raise the same diskFull exception with ERROR_DISK_FULL and the volume's path, so I move that call into a small private ThrowDiskFull, which leaves what Write raises unchanged.

Take a volume of 10 bytes on a disk with 5 free. Under the present lines, SetLength(4) leaves the string at 10 bytes whatever the base class does. Under the new lines the string has 4 bytes, the position is 4 and freeBytes is still 5. Starting again from 10 bytes, SetLength(12) appends two zero bytes and leaves 3 free. SetLength(16) needs 6 bytes, which is more than 5, so it throws, and the contents, the position and the count all stay as they were. Growth of exactly 5 bytes still fits.

Two choices need stating. Cutting returns nothing to freeBytes: volumes draw on that count, and Write already charges overwritten bytes as if they were new, so the count is a budget rather than a true picture of the space in use. A test that wants room back can raise freeBytes itself. After a successful call the position is the new length, because on Win32 a file is resized by seeking to the new end and calling SetEndOfFile. Whether the framework's own CFile also leaves the position there still has to be checked.

Like Write, SetLength looks the string up by path on each call, so it sees whatever a test has put into the map since the volume was opened. The header comment says that volumes read and write the map, so it has to mention resizing too. A test should pin down the cut, the growth with zeros, the exact fit and the refused growth, checking the contents, GetPosition and freeBytes each time.

@@ -1,7 +1,7 @@
 /*
  * In-memory doubles for the archive tests: a byte channel that plays back a script, and a disk
  * whose files live in a map from path to contents. Constructing a FakeDisk installs it as the
- * volume opener; the volumes it hands out read and write its map directly and draw on one shared
+ * volume opener; the volumes it hands out read, write and resize its files and draw on one shared
  * count of free bytes. Its destructor puts the former opener back, so nested disks must go in
  * reverse order, and a volume must not outlive its disk. The free functions build test bytes,
  * inflate a stream with zlib alone and turn a raised CBxException into its text.
@@ -73,7 +73,22 @@
         m_pos += n;
         m_disk->freeBytes -= n;
         if (n < nCount)
-            AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_path.c_str());
+            ThrowDiskFull();
+    }
+    void SetLength(DWORD dwNewLen) override
+    {
+        // Unlike Write this is all or nothing: with 5 bytes free, growing by 6 throws and leaves
+        // the contents, the position and the free bytes as they were. Growth is filled with
+        // zeros. Cutting gives no free bytes back, since volumes only ever draw on the count.
+        std::string &d = m_disk->files[m_path];
+        DWORD size = static_cast<DWORD>(d.size());
+        DWORD growth = dwNewLen > size ? dwNewLen - size : 0;
+        if (growth > m_disk->freeBytes)
+            ThrowDiskFull();
+        d.resize(dwNewLen);
+        m_disk->freeBytes -= growth;
+        // Win32 resizes a file by seeking to its new end, so the position is left there.
+        m_pos = dwNewLen;
     }
     void Abort() override {}
     void Flush() override {}
@@ -82,6 +97,11 @@
 private:
     // Looked up by path on each call, so an open volume sees what a test changes in the map.
     const std::string &Data() const { return m_disk->files[m_path]; }
+    // What a real volume raises when its disk has no room, naming the volume.
+    [[noreturn]] void ThrowDiskFull() const
+    {
+        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_path.c_str());
+    }
     FakeDisk *m_disk;
     std::string m_path;
     DWORD m_pos = 0;
